The accessibility bus launcher that the test session bus stands in for always reports accessibility as on. A test cannot see how a running program reacts when the desktop turns `IsEnabled` or `ScreenReaderEnabled` off or back on, because writing either property over D-Bus is not supported.

Let clients set these two `org.a11y.Status` properties to a boolean through the standard properties interface. Later reads should return the new value, and listeners should get the standard change notification when a value really changes. A value of another type should be refused with an error. Introspection should describe the launcher's interfaces. Both properties still start out true.

The launcher's `handleMessage` treats accessibility status as a constant. `Get` on `org.freedesktop.DBus.Properties` replies with `QDBusVariant(true)` without looking at its arguments, and `GetAll` builds a fresh map in which `IsEnabled` and `ScreenReaderEnabled` are both true. There is no branch for `Set`, so such a call reaches the final `return false` and the launcher leaves it unanswered. That is enough for a program that asks once at startup, but it cannot represent a desktop where the user turns the screen reader off while the program runs.

The root of this is that the launcher has no state apart from `_address`. I need a place to keep the two values, a way to change them, and a way to tell listeners. A `QVariantMap` member named `_status` fits best, because it is already the type that `GetAll` sends. It starts with the same two entries that `GetAll` builds today, so a test that never writes a property gets the same two values as before.

I considered a setter on `DesktopSessionBus` itself, but that would change the class's public interface, and D-Bus already defines a way to write a property. With `Set`, any client on the bus can flip the status, including the test through the object returned by `connection()`. It is also the path that a real desktop client would take, so the stand-in comes closer to the service it imitates.

Storing a value without announcing it would solve only half of the problem. A toolkit that has already read the status probably does not poll it, but waits for `PropertiesChanged`. The launcher therefore sends that signal from the path on which the call arrived, with `org.a11y.Status`, a map holding the one changed property, and an empty list of invalidated names. I send it only when the new value differs from the stored one, since a repeated write of the same value is not a change and a test counting signals should not see it as one.

Order matters here as well. `_status` is updated first, then the signal goes out, then the reply. By the time a caller has its answer from `Set`, the stored value is already the new one, so a following `Get` reads it. The signal has also been sent ahead of the reply on the same connection, so a test can wait for the reply without wondering whether the announcement is still to be sent.

Take a call to `Set` with `org.a11y.Status`, `IsEnabled` and false. Under the present lines the launcher returns false for it, a following `Get` for `IsEnabled` still yields true, and `GetAll` still lists both properties as true. With the new lines the caller receives an empty reply, listeners receive `PropertiesChanged` with `IsEnabled` false, `Get` yields false, and `GetAll` yields `IsEnabled` false and `ScreenReaderEnabled` true. Setting `IsEnabled` to false a second time succeeds too, but sends no further signal.

`Get` has a lenient side that I want to keep. Today a request for a property called `Foo` is answered with true, and a program under test may rely on such an answer without anyone having noticed. Looking the name up in `_status` with true as the default preserves it: `Foo` still yields true, and so does a call whose property argument is missing. `Get` and `GetAll` also keep ignoring the interface argument. Making them strict would be a separate decision, and nothing in this feature needs it.

Writes are narrower. `Set` is accepted only with the signature `ssv`, which also makes it safe to index the three arguments. If the interface is not `org.a11y.Status`, or the property is not one of the two in `_status`, `setStatus` returns false, which is what the launcher does with such a call now. For a known property the value must be a boolean. Setting `IsEnabled` to the string `no` gets an `InvalidArgs` error with the text "IsEnabled takes a boolean", and the stored value stays as it was. Converting the string silently would hide a mistake in the calling test.

Introspection belongs to the same feature. `introspect` returns an empty string, so a client that builds its proxy from introspection data, as `QDBusInterface` does for property access, learns nothing about writable properties. I describe `GetAddress` and its string result under `org.a11y.Bus`, and the two boolean properties as `readwrite` under `org.a11y.Status`. I return only the interface elements, because Qt should put the surrounding node and the standard interfaces around them. That division is worth confirming with a real introspection call.

A test should first read both properties and expect true, then set `ScreenReaderEnabled` to false and check the reply, a single signal and the values from `Get` and `GetAll`. It should repeat the same write and expect no second signal, then set the property back to true and expect one more. A string value should produce the error and leave the state alone. Reading `Foo` should still give true, which guards the lenient `Get`. The file's opening comment and the comments on the class and on `Get` also need rewording, since they describe a launcher that only answers fixed values.

@@ -2,10 +2,12 @@
  * Runs a private dbus-daemon for a test and answers on it as the accessibility bus launcher. The
  * constructor forks the daemon, reads its address from a pipe, connects and registers the launcher
  * object; if the connection or a registration fails, it clears the address. The destructor leaves
- * the bus before it stops the daemon.
+ * the bus before it stops the daemon. The launcher's status properties start out true and can be
+ * set over the bus, so a test can turn accessibility off and on while a program runs.
  */
 #include "e2e/DesktopSessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -17,7 +19,8 @@
 
 namespace e2e {
 
-// The accessibility bus launcher's two interfaces, as the toolkit asks them.
+// The accessibility bus launcher's two interfaces, as the toolkit asks them. The properties of
+// org.a11y.Status can also be set, and a change is announced with PropertiesChanged.
 class DesktopSessionBus::Launcher final : public QDBusVirtualObject {
 public:
     explicit Launcher(QString address) : _address(std::move(address)) {}
@@ -28,18 +31,58 @@
         // Hands out this same bus's address, so accessibility traffic shares the session bus.
         if (message.interface() == QLatin1String("org.a11y.Bus") && member == QLatin1String("GetAddress"))
             return connection.send(message.createReply(_address));
-        // Answers true whatever property is asked for; the reply type of Get is a variant, hence
-        // the QDBusVariant.
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get"))
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+        // Answers true for any property that _status does not hold; the reply type of Get is a
+        // variant, hence the QDBusVariant.
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
+            const QString property = message.arguments().value(1).toString();
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(_status.value(property, true)))));
+        }
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("GetAll"))
-            return connection.send(message.createReply(QVariantMap{{QStringLiteral("IsEnabled"), true}, {QStringLiteral("ScreenReaderEnabled"), true}}));
+            return connection.send(message.createReply(_status));
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Set")
+            && message.signature() == QLatin1String("ssv"))
+            return setStatus(message, connection);
         return false;
     }
-    QString introspect(const QString &) const override { return {}; }
+    // Only the launcher's own interfaces; Qt writes the node and the standard interfaces around
+    // them.
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("  <interface name='org.a11y.Bus'>\n"
+                              "    <method name='GetAddress'>\n"
+                              "      <arg type='s' direction='out'/>\n"
+                              "    </method>\n"
+                              "  </interface>\n"
+                              "  <interface name='org.a11y.Status'>\n"
+                              "    <property name='IsEnabled' type='b' access='readwrite'/>\n"
+                              "    <property name='ScreenReaderEnabled' type='b' access='readwrite'/>\n"
+                              "  </interface>\n");
+    }
 
 private:
+    // Expects the arguments of Properties.Set: interface, property, value.
+    bool setStatus(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QVariantList arguments = message.arguments();
+        const QString property = arguments.at(1).toString();
+        if (arguments.at(0).toString() != QLatin1String("org.a11y.Status") || !_status.contains(property))
+            return false;
+        const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
+        if (value.userType() != QMetaType::Bool)
+            return connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes a boolean").arg(property)));
+        // The signal goes out before the reply, so a caller that has its answer knows that the
+        // change is already announced.
+        if (_status.value(property) != value) {
+            _status.insert(property, value);
+            QDBusMessage changed = QDBusMessage::createSignal(message.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+            changed << QStringLiteral("org.a11y.Status") << QVariantMap{{property, value}} << QStringList();
+            connection.send(changed);
+        }
+        return connection.send(message.createReply());
+    }
+
     QString _address;
+    QVariantMap _status{{QStringLiteral("IsEnabled"), true}, {QStringLiteral("ScreenReaderEnabled"), true}};
 };
 
 DesktopSessionBus::DesktopSessionBus()
